The averaging command's tests barely look at the numbers it produces. For the branch averaged through the dialog they check the sample count and the first sample of the first channel, and for the second run only that another file appears. An average that went wrong in a later sample or in the second channel would pass. We want the averages of the synthetic ramp checked sample by sample in both channels, including windows that reach exactly the first and last sample, windows that run past the end of the recording, and selections mixing several event kinds.

The averaging tests are good at checking what the user sees, such as the label text and the messages, but weak on the data. For the branch made through the dialog they compare `numeroMuestras` with 76 and `datos()(0, 0)` with `(475.0 + 875.0 + 1075.0) / 3.0`. That is one sample of one channel out of two channels by 76 columns. The remaining 151 values can hold anything and the test still passes.

The second run is checked even less. It calls `aplicarPromediado({1}, 0, 100)` and then only counts the files in the folder. Its purpose is to show that the first cube file is not overwritten, and it does that, but the branch it produces is never read. This is also a run with no time before the event, which is a natural place for an off-by-one in the window, so it is worth reading the result.

The input makes a full check cheap. `eegRampa` stores `1000 c + s` in channel c at sample s, so every epoch is a piece of a straight line. The mean of several epochs is the same line again, starting at the mean of the epochs' first columns. Column k of channel c must therefore be `1000 c + inicio + k`, where `inicio` is the mean of each event position minus the samples before it. No reference data from another program is needed.

I put that rule in one helper, `diferenciaConRampa`, which takes the averaged branch, the event positions and the window in samples. It returns an empty `QString` when everything agrees, and otherwise a text naming the wrong size or the first wrong channel and column. Comparing that text with `QString()` through `QCOMPARE` makes a failure say what went wrong, which a plain bool would not do. It also keeps the assertion in the test slot, because the Qt macros return only from the function they are written in.

Checking a few more samples by hand in each test is the obvious alternative. It would repeat the arithmetic at each call and still leave most of the matrix unread. Computing the expected matrix by cutting epochs out of the source and averaging them would work too, but it would repeat the steps of the command under test and could share its mistakes. The closed form of the ramp is independent of both.

Take the dialog run as an example: events at 500, 900 and 1100, with 25 samples before and 50 after. The first column is 2425 / 3, about 808.33, and this is the value already compared. Suppose an average repeated that first column across the whole window. Under the present checks it passes, since the size is 76 and the first sample is right. Under the new check, column 1 should be about 809.33, so the helper reports channel 0, column 1, and the test fails.

The size needs its own test inside the helper, before any element is read. It compares `numeroMuestras` and the matrix dimensions with two channels and `pre + 1 + post` columns. This way a short matrix gives a readable text instead of an out-of-range access. The comparison of values uses a tolerance of 1e-6, which is far below the step of 1 between neighbouring columns, and it is written so that a NaN counts as a difference.

The limits of the window deserve their own slot. With 100 ms before and 200 ms after at 250 Hz, an epoch covers 25 samples before the event and 50 after. In a recording of 1000 samples, an event at 25 starts at column 0 and an event at 949 ends at column 999, so both fit exactly. Their average starts at (0 + 924) / 2 = 462 in the first channel and ends at 537. A check that is too strict by one sample at either end would refuse this run.

One sample further on, the event at 950 needs column 1000, which does not exist. I expect that run to be refused with `falloPromediado` followed by the reason, and to leave the number of branches and files unchanged. I compare only the start of the message, as the neighbouring checks do, because the wording of the reason is not what this case is about. The same kind with 100 ms after does fit, since 950 + 25 is 975, so the refusal clearly depends on the window and not on the event itself.

The refusal test also gets a case that fails only after the event. The run already there with 7000 and 10000 ms is much too long on both sides, so it says nothing about which side is checked. A run with 0 ms before and 4000 ms after asks for 1000 samples following each event, which neither 500 nor 24 can have in a branch of 1000 samples. I place it directly after the check on the third message, so that the fourth message is certain to be its own.

The choice of kinds is the other part that decides the numbers. One new slot averages 770.1 and 768.2, with events at 1100 and 1500, so events of 768.1 would shift the result if the qualifier were ignored. It then averages 768.1 and 768.2, which have two events and one. Every event should weigh the same: the mean position is 2900 / 3, about 966.67, whereas a mean of the kinds' means would give 1100. The two results are far apart, so the check tells them apart.

The same slot runs the dialog with 200 ms on both sides and two kinds, so that the values typed there are followed through to the samples as well. At the end it checks that there are no messages, that there are three files, and that the recording still has its 2000 samples in branch 0. `clonarEEG` gives the store its own copy, so I expect the source to stay as it was, and this confirms at least its length.

The CAR test works on other numbers, so the ramp helper does not apply to it. There the first channel minus the second is -1000 at every sample, and the present check reads only the first one. With 100 ms on each side the average has 51 samples, so I check that count and the last column, index 50. The run in `/proc` goes back to the plain recording, and its comment says that the average is still stored. Reading the samples of that fourth branch checks the statement, where today only the number of branches does.

None of this changes the program or removes an existing check. All expected values come from the ramp, the sampling rate and the conversion from milliseconds that the present assertions already rely on. The one assumption I make beyond them is that a window ending exactly on the last sample is accepted. The failure text speaks of data existing for the chosen times, and there the data do exist, so I consider that the right behaviour to pin down.

@@ -32,6 +32,27 @@
     d->ui->msPrev->setValue(msPrev);
     d->ui->msPost->setValue(msPost);
     return d;
+}
+
+// Compares every sample of an average of a two-channel eegRampa with the mean
+// of its epochs: one per event at `posiciones`, from `pre` columns before it
+// to `post` after. Empty when they agree, else the first difference.
+QString diferenciaConRampa(const EEG& p, const QList<int>& posiciones, int pre, int post) {
+    const arma::mat& m = p.datos();
+    const int ancho = pre + 1 + post;
+    if (p.numeroMuestras != ancho || m.n_rows != 2 || m.n_cols != arma::uword(ancho))
+        return QString("matriz de %1 x %2, %3 muestras").arg(m.n_rows).arg(m.n_cols).arg(p.numeroMuestras);
+    double suma = 0.0;
+    for (int s : posiciones) suma += s - pre;
+    const double inicio = suma / double(posiciones.size());
+    for (arma::uword c = 0; c < m.n_rows; ++c) {
+        for (arma::uword k = 0; k < m.n_cols; ++k) {
+            const double esperado = 1000.0 * double(c) + inicio + double(k);
+            if (!(std::abs(m(c, k) - esperado) < 1e-6))  // so written, a NaN differs too
+                return QString("canal %1, columna %2: %3 en vez de %4").arg(c).arg(k).arg(m(c, k)).arg(esperado);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,16 +87,72 @@
         const EEG& p = f.rama(0, 1);
         QCOMPARE(p.numeroMuestras, int64_t(76));
         QCOMPARE(p.datos()(0, 0), (475.0 + 875.0 + 1075.0) / 3.0);
+        QCOMPARE(diferenciaConRampa(p, {500, 900, 1100}, 25, 50), QString());
         QCOMPARE(f.archivosEnCarpeta().size(), 1);
         // A second run never overwrites the first one's cube file.
         f.seleccionar(0, 0);
         f->aplicarPromediado({1}, 0, 100);
         QCOMPARE(f.archivosEnCarpeta().size(), 2);
+        // Kind 769.1 (700, 1300), with nothing before the event.
+        QCOMPARE(f.estado(), QString("eeg 1-3 Promediado"));
+        QCOMPARE(diferenciaConRampa(f.rama(0, 2), {700, 1300}, 0, 25), QString());
         // An averaged branch has no event table: the dialog does not open.
         f->graficoPromediado();
         QCOMPARE(f.mensajes.size(), 1);
         QVERIFY(f.mensajes[0].contains("no tiene eventos"));
         QVERIFY(!abierta<GuiEventosPromediado>());
+    }
+
+    void ventanaHastaLosBordes() {
+        VentanaPrueba f;
+        EEG eeg = eegRampa(250, 2, 1000);
+        anadirEventos(eeg, 1, {25, 949});   // 100 ms before, 200 after: columns 0 to 75 and 924 to 999
+        anadirEventos(eeg, 2, {500, 950});  // 950 needs column 1000 at 200 ms after
+        f.anadir(eeg);
+        f->aplicarPromediado({0}, 100, 200);
+        QCOMPARE(f.mensajes, QStringList());
+        QCOMPARE(f.ramas(0), 2);
+        QCOMPARE(diferenciaConRampa(f.rama(0, 1), {25, 949}, 25, 50), QString());
+
+        f.seleccionar(0, 0);
+        f->aplicarPromediado({1}, 100, 200);
+        QCOMPARE(f.mensajes.size(), 1);
+        QVERIFY(f.mensajes[0].startsWith(falloPromediado + "\n\nMotivo: "));
+        QCOMPARE(f.ramas(0), 2);
+        QCOMPARE(f.archivosEnCarpeta().size(), 1);
+
+        // The same events fit a shorter window.
+        f->aplicarPromediado({1}, 100, 100);
+        QCOMPARE(f.mensajes.size(), 1);
+        QCOMPARE(f.ramas(0), 3);
+        QCOMPARE(diferenciaConRampa(f.rama(0, 2), {500, 950}, 25, 25), QString());
+    }
+
+    void eventosDeLosTiposElegidos() {
+        VentanaPrueba f;
+        EEG eeg = tresTipos();
+        anadirEventos(eeg, 768, {1500}, 2);
+        f.anadir(eeg);
+        // 770.1 (1100) and 768.2 (1500): the events of 768.1 stay out.
+        f->aplicarPromediado({2, 3}, 100, 100);
+        QCOMPARE(f.ramas(0), 2);
+        QCOMPARE(diferenciaConRampa(f.rama(0, 1), {1100, 1500}, 25, 25), QString());
+        // 768.1 (500, 900) and 768.2 (1500): each event weighs the same, not each kind.
+        f.seleccionar(0, 0);
+        f->aplicarPromediado({0, 3}, 200, 100);
+        QCOMPARE(f.ramas(0), 3);
+        QCOMPARE(diferenciaConRampa(f.rama(0, 2), {500, 900, 1500}, 50, 25), QString());
+        // 769.1 (700, 1300) and 770.1 (1100), through the dialog.
+        f.seleccionar(0, 0);
+        f->graficoPromediado();
+        GuiEventosPromediado* d = elegir({1, 2}, 200, 200);
+        QVERIFY(d);
+        d->onClickAceptar();
+        QCOMPARE(f.ramas(0), 4);
+        QCOMPARE(diferenciaConRampa(f.rama(0, 3), {700, 1300, 1100}, 50, 50), QString());
+        QCOMPARE(f.mensajes, QStringList());
+        QCOMPARE(f.archivosEnCarpeta().size(), 3);
+        QCOMPARE(f.rama(0, 0).numeroMuestras, int64_t(2000));
     }
 
     void fallosNoAnadenRamaNiCubo() {
@@ -98,6 +175,10 @@
         QVERIFY(f.mensajes[1].startsWith(falloPromediado + "\n\nMotivo: "));
         QVERIFY2(f.mensajes[1].contains("columnas"), qPrintable(f.mensajes[1]));
         QVERIFY(f.mensajes[2].startsWith(falloPromediado + "\n\nMotivo: "));
+        // Too long only after the event: 1000 samples past 500 and 24, in a branch of 1000.
+        f->aplicarPromediado({0}, 0, 4000);
+        QCOMPARE(f.mensajes.size(), 4);
+        QVERIFY(f.mensajes[3].startsWith(falloPromediado + "\n\nMotivo: "));
         f->aplicarPromediado({0, 1}, 7000, 10000);
         f->aplicarPromediado({1}, 1234567.0, 0.5);
         QCOMPARE(f.ramas(0), 1);
@@ -147,6 +228,8 @@
         QCOMPARE(f.mensajes, QStringList());
         QCOMPARE(f.estado(), QString("eeg 2-3 CAR Promediado"));
         QCOMPARE(f.rama(1, 2).datos()(0, 0), -1000.0);  // two channels a, b: a - b of the ramp
+        QCOMPARE(f.rama(1, 2).numeroMuestras, int64_t(51));
+        QCOMPARE(f.rama(1, 2).datos()(0, 50), -1000.0);  // the same at the last sample
 
         // /proc takes no new files, not even from root: the average is still
         // stored, and the user learns that its epochs were not saved.
@@ -156,6 +239,7 @@
         QCOMPARE(f.mensajes.size(), 1);
         QVERIFY(f.mensajes[0].contains("no se pudo guardar el archivo con las épocas"));
         QCOMPARE(f.ramas(1), 4);
+        QCOMPARE(diferenciaConRampa(f.rama(1, 3), {500, 900}, 0, 25), QString());
     }
 };
 
